The Zip import benchmark covers only channels coded without prediction. `ReadPsdLayers` also reads Zip channels with prediction, where each row holds differences between neighbouring bytes. That path does extra work per byte, so a slowdown there goes unmeasured today.

Please measure the import of the same 1920 x 1080 layer with its channels Zip coded with prediction. Put beside it a figure for zlib inflating those same channels alone, since their compressed data differs. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The Zip fixture writes one kind of file. It compresses each channel plane exactly as it is filled from the picture, and it puts compression code 2, Zip without prediction, in front of every stream. The codec's contract is wider: `ReadPsdLayers` accepts Zip channels with or without prediction. The predicted form therefore has no benchmark in this group, although undoing the prediction is an additional pass over every byte that zlib produces.

Prediction for 8-bit data is simple. Within each row, the first byte is stored as it is, and every later byte is stored as its difference from the byte to its left, modulo 256. The reader restores a row with a running sum. That sum depends on the previous result at every step, so it is the kind of loop whose cost can change noticeably when somebody reworks the decoder.

Take a row that starts with 100, 102, 101. Today those three bytes go to `compress2` unchanged and the stream is marked 2. With prediction they become 100, 2, 255, because 101 minus 102 is -1, which wraps to 255 in a `BYTE`, and the stream is marked 3. A reader summing modulo 256 gets 100, then 102, then 357, which wraps to 101, so the row comes back intact. The unpredicted fixture still passes 100, 102, 101 and still writes 2.

I transform the plane in place, just before it is compressed. The direction matters: the loop has to run from the right end of the row to the left, so that `row[x - 1]` still holds the picture's value when it is subtracted. Going left to right would subtract 2 instead of 102 at the third byte and store 99, which no reader would turn back into 101. The loop stops at `x > 0`, so the first byte of each row stays absolute and no row depends on the one above it. Working in place is safe because the plane is filled again for each channel, and it needs no second buffer.

The rest of the file layout can be shared, so I make prediction a constructor parameter of `ZipFixture` rather than writing a second fixture. A copy would duplicate all the header writing for the sake of one transform and one code. The plane keeps its size, so `compressBound` still gives a sufficient buffer. The compressed lengths do change, and a stream may now have an odd length where it had an even one. The channel lengths are probably taken from the stream sizes, and the layer information is padded to an even length, but I still have to check that both follow from the actual streams.

`ZipData` then has to hand out two fixtures. I keep a separate function-local static for each, inside its own branch, so a run filtered to one form builds only that form. Building a fixture means compressing four full planes, which is worth avoiding when nobody needs the result. The fixture is obtained before the `for (auto _ : state)` loop starts, as it is now, so its construction stays outside the timed part.

The obvious alternative is to register the present benchmarks with an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so `BM_PsdImportZipLayer` would become `BM_PsdImportZipLayer/0` and any comparison by name with earlier results would break. I therefore move the bodies into two helpers that take the fixture, and keep `BM_PsdImportZipLayer` and `BM_ZlibInflatePeer` as thin functions over the unpredicted one. The predicted pair gets its own names, `BM_PsdImportZipPredictedLayer` and `BM_ZlibInflatePredictedPeer`.

The predicted import needs its own peer. Differences compress differently from the raw bytes, so inflating them takes a different amount of time, and comparing the predicted import with the old peer would mix up two inputs. The new peer only inflates and leaves the differences unsummed. That keeps the meaning of the peer, the least such an import costs, and it puts the summing on the import's side of the comparison, where it belongs. Both pairs go on counting `kW` times `kH` items per iteration, so their rates can be read side by side.

The opening comment and the one on the fixture describe a single Zip form, so both need to mention prediction. The comment on the compression code has to explain both values.

These are measurements, so a wrong transform would not necessarily show up in them: a file with badly formed differences could still import as one layer with wrong colours. What a test of the codec should pin down is that the same picture, stored with code 2 and with code 3, imports to identical pixels, including a row where a difference wraps below zero and the first column of a row after the first. For this file, the check is to run all four Zip benchmarks and see that the predicted import completes without an error.

@@ -1,7 +1,8 @@
 // Layered PSD export and layer import of a 1920 x 1080 document with three layers: a
 // photograph-like background, a flat half-transparent panel and a noisy sticker with a shadow.
-// Then the import of a 1920 x 1080 layer whose channels are Zip coded, as other programs write
-// them, beside zlib inflating the same channels alone (the peer: the least such an import costs).
+// Then the import of a 1920 x 1080 layer whose channels are Zip coded, without and with
+// prediction, as other programs write them, each beside zlib inflating the same channels alone
+// (the peer: the least such an import costs).
 // Everything in memory; items/s are pixels/s over all layers and the composite.
 #include "codecs/PsdCodec.h"
 #include "platform/ByteStream.h"
@@ -125,10 +126,12 @@
 BENCHMARK(BM_PsdImportLayers)->Unit(benchmark::kMillisecond);
 
 // One layer of the photograph-like picture with graded transparency, its four channels Zip coded.
+// With `predicted` the rows are stored as differences between neighbouring bytes; the picture is
+// the same either way.
 struct ZipFixture {
     std::vector<BYTE> file;
     std::vector<std::vector<BYTE>> streams;
-    ZipFixture() {
+    explicit ZipFixture(bool predicted) {
         PackedDib d = Smooth(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -140,6 +143,15 @@
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     plane[static_cast<std::size_t>(y) * kW + x] = d.Pixel32(x, y)[byte];
+            // Prediction keeps the first byte of a row and replaces each later one by its
+            // difference from the byte to its left, modulo 256. Going from right to left, that
+            // neighbour still has its picture value when it is subtracted.
+            if (predicted)
+                for (int y = 0; y < kH; ++y) {
+                    BYTE* row = plane.data() + static_cast<std::size_t>(y) * kW;
+                    for (int x = kW - 1; x > 0; --x)
+                        row[x] = static_cast<BYTE>(row[x] - row[x - 1]);
+                }
             // compressBound gives a buffer big enough for any outcome; compress2 overwrites size
             // with the real length, which the resize then keeps.
             uLongf size = compressBound(static_cast<uLong>(plane.size()));
@@ -173,8 +185,8 @@
         // padded name.
         u32(12), u32(0), u32(0), u32(0x024C3100); // the name "L1"
         for (const auto& z : streams) {
-            // Compression 2 is Zip without prediction.
-            u16(2);
+            // Compression 2 is Zip without prediction, 3 is Zip with prediction.
+            u16(predicted ? 3 : 2);
             file.insert(file.end(), z.begin(), z.end());
         }
         // The layer information is padded to an even length.
@@ -191,13 +203,17 @@
     }
 };
 
-const ZipFixture& ZipData() {
-    static const ZipFixture f;
+// Each form is built on its first use, so a filtered run pays only for the one it needs.
+const ZipFixture& ZipData(bool predicted) {
+    if (predicted) {
+        static const ZipFixture f(true);
+        return f;
+    }
+    static const ZipFixture f(false);
     return f;
 }
 
-void BM_PsdImportZipLayer(benchmark::State& state) {
-    const ZipFixture& f = ZipData();
+void ImportZipLayer(benchmark::State& state, const ZipFixture& f) {
     for (auto _ : state) {
         Ref<CDocImage> doc = MakeRef<CDocImage>();
         MemoryReader in(f.file.data(), f.file.size());
@@ -209,10 +225,19 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
+
+void BM_PsdImportZipLayer(benchmark::State& state) {
+    ImportZipLayer(state, ZipData(false));
+}
 BENCHMARK(BM_PsdImportZipLayer)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflatePeer(benchmark::State& state) {
-    const ZipFixture& f = ZipData();
+void BM_PsdImportZipPredictedLayer(benchmark::State& state) {
+    ImportZipLayer(state, ZipData(true));
+}
+BENCHMARK(BM_PsdImportZipPredictedLayer)->Unit(benchmark::kMillisecond);
+
+// Only inflates: the differences of predicted streams are not summed up again.
+void InflateStreams(benchmark::State& state, const ZipFixture& f) {
     std::vector<BYTE> plane(static_cast<std::size_t>(kW) * kH);
     for (auto _ : state)
         for (const auto& z : f.streams) {
@@ -223,6 +248,15 @@
         }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
+
+void BM_ZlibInflatePeer(benchmark::State& state) {
+    InflateStreams(state, ZipData(false));
+}
 BENCHMARK(BM_ZlibInflatePeer)->Unit(benchmark::kMillisecond);
 
+void BM_ZlibInflatePredictedPeer(benchmark::State& state) {
+    InflateStreams(state, ZipData(true));
+}
+BENCHMARK(BM_ZlibInflatePredictedPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
